A failed check in the window tests can do damage beyond itself. In the dialog test, a failed wait returns while the question is still open, so a later answer is written into variables that no longer exist. A failed banner check on the legal page does not stop that test, and a missing preview banner crashes the program. A failure in the narrow layout leaves the window narrow. These failures should end their own test cleanly, and the next test should start at the usual window size with no dialog open. Button answers and Escape should be tested separately.

The functions in this class share one window and run in order, so what one leaves behind is what the next one starts from. While all checks pass, that is fine. The weakness is in the failing path: QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and several places here are written as if that could not happen.

The most serious case is dialogsAnswerAndDismiss. The lambda ask captures host, request, result and done by reference, and it suspends at co_await host->ask(request). The comment beside it says the locals outlive the coroutine because the test waits on done. That holds only when the wait succeeds. QTRY_VERIFY(done) returns from the function on a timeout, and so does each check before it, and then result, done and the lambda object itself are gone while the coroutine is still suspended.

Take a concrete failure: the click on dialogButton_save does not close the dialog. Today QTRY_VERIFY(done) times out, the function returns, and the dialog host still holds the question. Whenever that question completes later, the coroutine resumes, reads its captures through a dead lambda object and writes a DialogAnswer and a bool into stack memory that now belongs to something else. An ordinary failed check becomes undefined behaviour, and a crash from it would point far away from the button that caused it.

The cure is to give the answer an owner that lives as long as the coroutine does. I put the answer and the done flag into a small PendingAnswer struct held by a std::shared_ptr, and I pass the host, the request and that pointer to a free coroutine by value. Parameters of a coroutine are copied or moved into its frame, so the frame keeps its own reference to PendingAnswer. In the same failure, the late write then lands in a live object that nobody reads any more.

I considered keeping the lambda and making it capture the shared pointer by value. That does not solve it, because the captures live in the lambda object and not in the coroutine frame, and the lambda is still a local of the test function. A free function avoids that trap. It also fits the file, which already keeps awaitFuture as a free coroutine taking its argument by value.

Lifetime is only half of the dialog problem, because the question itself also stays open. QmlDialogHost shows one dialog at a time and makes later questions wait their turn, so an abandoned question would block whichever test asks next. I therefore want a cleanup slot, which QtTest runs after each test function, including one that a failed check ended early. It dismisses an open dialog and lets the window settle. The late resume described above then happens at a known moment, with valid storage behind it.

With that in place, the two halves of the dialog test can stand apart. Today the Escape part runs only if the whole button part passed, although neither needs the other's result. I split them into dialogButtonAnswersWithTheFields and escapeDismissesTheDialog, and both get their question from one helper, so the title, field and buttons stay the same. Every existing check is kept. The button test gains one: the dialog must leave the window after the answer, because otherwise a lingering item could satisfy the next search for an object named dialog.

One detail of the split needs care. Today result still holds the button "save" from the first question when the second one is asked, so result.dismissed() can be true only after the answer has been overwritten. A fresh PendingAnswer starts without a button, and dismissed() would be true on it from the start. The wait on done carries the proof instead: recordAnswer sets done only after it has assigned the answer, so the check on dismissed() reads the real outcome.

The window size is the same kind of leftover. The narrow layout test puts the window back to 1280 by 800 near its end, after the checks on barItem3. If the check that /profile opens fails, the resize is never reached, and a later test that looks for navigationRail probably fails for a reason that is not its own. The cleanup slot compares the size with the usual one and resizes only when they differ, so a passing function normally costs nothing extra. The resize inside the test stays, because the check on navigationRail after it needs it.

I could have used a scope guard in that one function instead. It would also cover the early return, but it would do nothing for the dialog or for a future test that resizes the window. One slot that states what every test may rely on is easier to keep right. Since the size is now needed in three places, I give it a name, kWindowSize, and the harness starts with it too.

The third case is expectBanners. It is a helper, so a failed QCOMPARE inside it ends the helper and not the test that called it. On the legal page the call is followed by Escape and a wait for /login. If the banner text differs by one character, today the failure is recorded, and the test then presses Escape and carries on. With the new lines, the caller asks QTest::currentTestFailed() and returns at that point, so the first failure is also the last thing the test does.

Making the helper return a description of the problem was the other option. I prefer to keep QCOMPARE inside it, because it prints the actual and expected values by itself. The price is that a caller which has more to do must look at currentTestFailed(), and I say so in the comment above the helper. Where nothing follows the call, there is nothing to stop.

In the same helper, the pointer for previewBanner is used right away to read its height, without a check that the item was found. If it is missing, the program dies there, and then no cleanup runs and no later test reports anything. A QVERIFY on the pointer turns that into a normal failure. It can only fail where the next line would have dereferenced a null pointer.

Nothing here changes what the tests expect of the program while it behaves. The text, the heights, the "save" button and the value "Рабочий" are compared as before. What is worth trying by hand is the failing path: break the save click for a moment and check that the button test fails alone while the Escape test still passes, then break a check in the narrow layout and check that the following test starts at 1280 by 800.

@@ -19,6 +19,9 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace zorvan;
 using namespace zorvan::testing;
 
@@ -29,6 +32,34 @@
     // loop until then.
     co_await future;
 }
+
+// The outcome of one question to the dialog host. The test and the coroutine that waits for the
+// answer share it, so a late answer has a place to go even when a failed check has already ended
+// the test function.
+struct PendingAnswer {
+    DialogAnswer answer;
+    bool done = false;
+};
+
+// Asks and records the answer. Everything is passed by value, so it lives in the coroutine's own
+// frame and not in the function that asked.
+QCoro::Task<> recordAnswer(QmlDialogHost* host, DialogRequest request,
+                           std::shared_ptr<PendingAnswer> pending) {
+    pending->answer = co_await host->ask(std::move(request));
+    pending->done = true;
+}
+
+// Opens a dialog with one text field and two buttons; returns while the dialog waits for its answer.
+std::shared_ptr<PendingAnswer> askForName() {
+    DialogRequest request;
+    request.title = "Переименовать";
+    request.fields = {DialogField{"name", "Название", "", "Ноутбук"}};
+    request.buttons = {DialogButton{"cancel", "Отмена"}, DialogButton{"save", "Сохранить"}};
+    auto pending = std::make_shared<PendingAnswer>();
+    // The dialog host is taken from the AppServices singleton, the same one the pages use.
+    recordAnswer(AppServices::instance()->dialogHost(), std::move(request), pending);
+    return pending;
+}
 } // namespace
 
 // The program's window from start to sign-in, the shell and the legal pages, in the order a user
@@ -36,10 +67,14 @@
 class TestAppWindow : public QObject {
     Q_OBJECT
 
+    // The size every test function starts with; wide enough for the side rail.
+    static constexpr QSize kWindowSize{1280, 800};
+
     UiHarness* ui = nullptr;
 
     // The preview banner's text is fixed, and the update banner content exists while the banner
-    // itself does not.
+    // itself does not. A failed check here returns only from this helper: a caller with more steps
+    // to do looks at QTest::currentTestFailed() afterwards.
     void expectBanners() {
         QCOMPARE(ui->textOf("previewBannerText"),
                  QString("Zorvan Desktop · предварительная сборка. Встроенный VPN и выбор приложений пока не "
@@ -49,6 +84,7 @@
         QVERIFY(update);
         QVERIFY(!ui->find("updateBanner"));
         QQuickItem* preview = ui->find("previewBanner");
+        QVERIFY(preview);
         // The content begins right below the preview banner, and the two heights together fill the
         // window, so nothing else takes space.
         QCOMPARE(update->mapToScene(QPointF(0, 0)).y(), preview->height());
@@ -70,10 +106,23 @@
         // A 600 ms delay on "/me" keeps restoring in progress long enough to check the splash
         // page.
         ui->service().setDelay("/me", 600);
-        QVERIFY(ui->start(QSize(1280, 800)));
+        QVERIFY(ui->start(kWindowSize));
         QCOMPARE(ui->window()->title(), QString("Zorvan"));
     }
     void cleanupTestCase() { delete ui; }
+
+    // Runs after every test function, also after one that a failed check ended early, so that the
+    // next one meets neither an open dialog nor another window size.
+    void cleanup() {
+        // The host shows one dialog at a time: a question left open would keep the next one waiting.
+        QmlDialogHost* host = AppServices::instance()->dialogHost();
+        if (host->isOpen()) {
+            host->dismiss();
+            ui->settle();
+        }
+        if (ui->window()->size() != kWindowSize)
+            ui->resize(kWindowSize);
+    }
 
     void splashWhileRestoring() {
         QVERIFY(ui->waitForPath("/splash"));
@@ -132,7 +181,9 @@
         ui->click(ui->find("barItem3"));
         QVERIFY(ui->waitForPath("/profile"));
         QVERIFY(ui->find("barItem3")->property("selected").toBool());
-        ui->resize(QSize(1280, 800));
+        // Part of the test: the rail comes back. When a check above fails, cleanup() restores the
+        // size instead.
+        ui->resize(kWindowSize);
         QVERIFY(ui->find("navigationRail"));
     }
 
@@ -226,6 +277,9 @@
         // The legal page covers the whole window, so the sign-in page is hidden.
         QVERIFY(!login->isVisible());
         expectBanners();
+        // The steps below make no sense after a failed banner check.
+        if (QTest::currentTestFailed())
+            return;
 
         ui->key(Qt::Key_Escape);
         QVERIFY(ui->waitForPath("/login"));
@@ -247,39 +301,28 @@
         QVERIFY(ui->waitForPath("/login"));
     }
 
-    void dialogsAnswerAndDismiss() {
-        // The dialog host is taken from the AppServices singleton, the same one the pages use.
-        auto* host = AppServices::instance()->dialogHost();
-        DialogRequest request;
-        request.title = "Переименовать";
-        request.fields = {DialogField{"name", "Название", "", "Ноутбук"}};
-        request.buttons = {DialogButton{"cancel", "Отмена"}, DialogButton{"save", "Сохранить"}};
-        DialogAnswer result;
-        bool done = false;
-        // The lambda captures by reference; calling it runs until the co_await and returns, and
-        // the dialog's answer sets done later. The locals outlive it because the test waits on
-        // done.
-        auto ask = [&]() -> QCoro::Task<> {
-            result = co_await host->ask(request);
-            done = true;
-        };
-        ask();
+    void dialogButtonAnswersWithTheFields() {
+        const std::shared_ptr<PendingAnswer> pending = askForName();
         QTRY_VERIFY(ui->find("dialog"));
         QCOMPARE(ui->textOf("dialogTitle"), QString("Переименовать"));
         ui->typeInto(ui->find("dialogField0"), "Рабочий");
         ui->click(ui->find("dialogButton_save"));
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(pending->done);
         // The answer names the pressed button by its id and gives field values by field name.
-        QCOMPARE(result.button, std::optional<QString>("save"));
-        QCOMPARE(result.values.value("name"), QString("Рабочий"));
-
-        done = false;
-        ask();
+        QCOMPARE(pending->answer.button, std::optional<QString>("save"));
+        QCOMPARE(pending->answer.values.value("name"), QString("Рабочий"));
+        // The answered dialog leaves the window, so the next test finds only its own.
+        QTRY_VERIFY(!ui->find("dialog"));
+    }
+
+    void escapeDismissesTheDialog() {
+        const std::shared_ptr<PendingAnswer> pending = askForName();
         QTRY_VERIFY(ui->find("dialog"));
         // Escape closes the dialog without a button, which counts as dismissed.
         ui->key(Qt::Key_Escape);
-        QTRY_VERIFY(done);
-        QVERIFY(result.dismissed());
+        // A fresh answer has no button either: done tells that the host has really answered.
+        QTRY_VERIFY(pending->done);
+        QVERIFY(pending->answer.dismissed());
         QVERIFY(!ui->find("dialog"));
     }
 };
